When a kick packet or a reader name is refused, the reason often says only that something is wrong: "bad magic", "SEQ with a name", "reader name holds a non-printable byte". A trace then does not show what the peer sent or where the fault lies. Please make these reasons show the offending value, and the position of a stray byte. A packet of the wrong size should also say which protocol version or magic it carries, if it is long enough. Existing wording stays as the start of each reason, including in assertion texts, and what is accepted or refused must not change.

The decoder already does the hard part: it knows exactly which rule a packet breaks. What it passes on is much thinner. A wrong magic becomes "bad magic", a non-zero reserved word becomes "reserved word not zero", and a stray byte in the name field of a SEQ becomes "SEQ with a name". In each case the value is in hand when the text is built, and it is then dropped. Once the packet is refused, the reason is what remains to explain it.

This matters because the header says that either side drops a connection on the first message that fails. There is no second packet to compare with, so the person who reads the trace has to guess whether the peer is a foreign program, another protocol version or a damaged buffer. The offending value usually settles that question at once, and showing it costs nothing on the path where messages are valid.

I consider a separate dump of the whole packet, and I decide against it. Eighty bytes of hex make the reader do the decoding again by hand, and both ends would need to learn about a second output. The `reason` string already travels through `recvKickMessage` to both state machines. If I extend the text, no caller has to change and no declaration in the header is touched.

Each present text stays intact as the start of the new one, and the detail follows it. Anyone who searches traces for "bad magic" still finds it, and a test that looks for that fragment still holds. A test that compares a whole reason for equality would be affected, so this is probably worth a quick search through the kick tests. The reasons that already carry the wrong length, the version or the flags keep those numbers where they are.

Bytes from a peer are untrusted, so I do not want to copy them raw into a trace. A small helper, `hexText`, renders an unsigned value with two digits per byte of its type. A reserved word of 5 therefore reads 0x00000005, and a single byte of 5 reads 0x05. The one exception is the reader name in the "bytes after the reader name" case. At that point `validKickName` has already accepted it, so it holds only characters from 0x20 to 0x7e and is safe to quote.

The two zero checks on the name field are separate loops today, one over a pointer and one over an index. Both stop at the first non-zero byte, which is exactly the byte I want to report. I replace them with one search, `firstNonZero`, which returns the offset of that byte or the end of the range. The range ends at `kKickMessageSize`, because the field starts at offset 32 and is 48 bytes long. The same bytes are examined as before.

As an example, take a SEQ packet that is correct except for the byte 0x41 at offset 40. The present code refuses it with "SEQ with a name", which suggests that somebody filled in a name. The new reason is "SEQ with a name: byte 0x41 at offset 40". Now it is clear that the first eight bytes of the field are zero, so a name is unlikely and a stray write is more plausible. Offsets count from the start of the packet, as they do in the layout table of the header.

`validKickName` also serves callers that have no packet: `ReaderKickSm` checks its own name with it and puts the reason into an assertion. A packet offset would make no sense there, so the function reports a position within the name, counted from zero. For "reader\n1" the present text is "reader name holds a non-printable byte", and the new one adds ": 0x0a at position 6". A name that is too long gets its actual length. The loop needs an index for this, and the bounds 0x20 and 0x7e stay as they are.

A packet of the wrong size deserves more than its length. A later protocol version could well have another message size, and the length check runs before the version check, so such a peer is reported only as "message of 96 bytes, expected 80". The magic and the version fill the first six bytes. If the packet has at least that many, I can add ": protocol version 2" when the magic matches, or the foreign magic when it does not. A shorter packet keeps the present text.

That addition reads data before the full size is established, so the bound needs care. `recvKickMessage` may pass a length above what its buffer holds, since MSG_TRUNC reports the true length: a 100-byte packet comes with 81 bytes stored. Six bytes are well inside those 81, and a packet shorter than six bytes is not read at all. The comment there says that the decoder refuses the length before reading any data. That stops being true, so I correct it.

The flags check is the one condition I reshape. Today it is two joined clauses: SEQ may carry only `kKickFlagWaiting`, and other types may carry no flags. I compute the refused bits first and test whether any are left, which is the same decision. For flags 3 on a SEQ, the present text is "SEQ with unknown flags 3", which blames the permitted bit as well. The new text adds ": refused bits 0x00000002". For flags 1 on a BYE, the refused bits are 0x00000001.

The remaining cases are simple. The magic is shown next to the expected one, and the version refusal gains the expected version. A writer sequence on a type other than ACK is printed in decimal, because sequences are counters. An unterminated name has no known length, so its reason says that the 48-byte field holds no NUL. This also tells it apart from an overlong name that a local caller passes to `validKickName`. An empty name has no value to show, and its text stays the same.

Nothing on the wire changes, and neither does the outcome for any packet. The checks keep their order, so a packet with two faults is still refused for the same one. The caller's message is still left alone when a packet is refused, because the new code writes only to `reason`. What callers do notice is longer text in their traces, and also in the assertion raised for an invalid reader name.

A test should start from a valid encoded message, damage one field and check both the old opening and the new detail. The cases worth pinning down are a stray byte in the middle of the name field, a stray byte after a valid HELLO name, flags 3 on a SEQ, and a newline inside a name. For wrong sizes I would try five bytes, which add nothing, and six bytes, which already show the version. A packet longer than the receive buffer should go through a real socket pair, so that the truncated path is covered too.

@@ -2,7 +2,9 @@
  * Packs and unpacks the fixed-size packets of the wake-up channel and moves them over a socket,
  * one packet per call. Sending encodes into a stack buffer and hands it to the kernel whole;
  * receiving passes each non-empty packet through decodeKickMessage, so callers see either a fully
- * checked message or a reason. Both directions share one set of offsets. No state is kept between
+ * checked message or a reason. A reason opens with what is wrong and, where a value or a byte is
+ * at fault, goes on to show it. Bytes from the peer are shown as numbers, except for a name that
+ * has passed validKickName. Both directions share one set of offsets. No state is kept between
  * calls, so nothing here checks the order of messages.
  */
 #include "Mem/KickProtocol.h"
@@ -42,6 +44,41 @@
   T value;
   std::memcpy(&value, in + offset, sizeof value);
   return value;
+}
+
+// "0x" and two lower-case digits for each byte of T, leading zeros included, so that the text also
+// shows how wide the field is. T must be unsigned.
+template <typename T>
+std::string hexText(T value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (size_t shift = sizeof value * 8; shift != 0; shift -= 4) {
+    text += kDigits[(value >> (shift - 4)) & 0xf];
+  }
+  return text;
+}
+
+// Offset of the first non-zero byte in [begin, end), or `end` if all of them are zero.
+size_t firstNonZero(unsigned char const* data, size_t begin, size_t end) {
+  while (begin < end && data[begin] == 0) ++begin;
+  return begin;
+}
+
+// Names one byte of a packet for a reason. The offset counts from the start of the packet, as in
+// the layout table of the header.
+std::string byteText(unsigned char const* data, size_t offset) {
+  return "byte " + hexText(data[offset]) + " at offset " + std::to_string(offset);
+}
+
+// What the start of a packet of the wrong size tells about its sender: the protocol version if the
+// magic is ours, else the magic found. Reads only the first 6 bytes, and none of a packet that is
+// shorter than that, for which the text is empty.
+std::string wrongSizeText(unsigned char const* data, size_t length) {
+  if (length < kOffType) return std::string();
+  if (uint32_t const magic = get<uint32_t>(data, kOffMagic); magic != kKickMagic) {
+    return ": magic " + hexText(magic);
+  }
+  return ": protocol version " + std::to_string(get<uint16_t>(data, kOffVersion));
 }
 
 // KickType has a fixed underlying type, so casting any 16-bit value is well defined; an unlisted
@@ -84,14 +121,17 @@
     return false;
   }
   if (name.size() > kKickMaxNameLength) {
-    reason = "reader name longer than " + std::to_string(kKickMaxNameLength) + " bytes";
+    reason = "reader name longer than " + std::to_string(kKickMaxNameLength) +
+             " bytes: " + std::to_string(name.size());
     return false;
   }
   // A NUL inside the name fails the lower bound. The decoder ends a name at its first NUL, so such
   // a name would not read back whole.
-  for (unsigned char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char const c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c > 0x7e) {
-      reason = "reader name holds a non-printable byte";
+      // The position counts from 0 within the name, since not every caller has a packet.
+      reason = "reader name holds a non-printable byte: " + hexText(c) + " at position " + std::to_string(i);
       return false;
     }
   }
@@ -120,15 +160,18 @@
 bool decodeKickMessage(unsigned char const* data, size_t length, KickMessage& out, std::string& reason) {
   // Must come first: every read below relies on the full 80 bytes being there.
   if (length != kKickMessageSize) {
-    reason = "message of " + std::to_string(length) + " bytes, expected " + std::to_string(kKickMessageSize);
-    return false;
-  }
-  if (get<uint32_t>(data, kOffMagic) != kKickMagic) {
-    reason = "bad magic";
+    // A version with another message size ends up here, so the reason also tells whose packet it is.
+    reason = "message of " + std::to_string(length) + " bytes, expected " + std::to_string(kKickMessageSize) +
+             wrongSizeText(data, length);
+    return false;
+  }
+  if (uint32_t const magic = get<uint32_t>(data, kOffMagic); magic != kKickMagic) {
+    reason = "bad magic: " + hexText(magic) + ", expected " + hexText(kKickMagic);
     return false;
   }
   if (uint16_t const version = get<uint16_t>(data, kOffVersion); version != kKickVersion) {
-    reason = "unsupported protocol version " + std::to_string(version);
+    reason = "unsupported protocol version " + std::to_string(version) + ", expected " +
+             std::to_string(kKickVersion);
     return false;
   }
   uint16_t const type = get<uint16_t>(data, kOffType);
@@ -144,16 +187,18 @@
   m.writerSequence = get<uint64_t>(data, kOffWriterSequence);
   m.flags = get<uint32_t>(data, kOffFlags);
   if (m.writerSequence != 0 && m.type != KickType::Ack) {
-    reason = kickTypeName(type) + " with a writer sequence";
+    reason = kickTypeName(type) + " with a writer sequence: " + std::to_string(m.writerSequence);
     return false;
   }
   // Flags 0x3 on SEQ leave 0x2 after the mask and are refused; on any other type even 0x1 is.
-  if ((m.type == KickType::Seq && (m.flags & ~kKickFlagWaiting) != 0) || (m.type != KickType::Seq && m.flags != 0)) {
-    reason = kickTypeName(type) + " with unknown flags " + std::to_string(m.flags);
-    return false;
-  }
-  if (get<uint32_t>(data, kOffReserved) != 0) {
-    reason = "reserved word not zero";
+  uint32_t const refusedFlags = m.type == KickType::Seq ? (m.flags & ~kKickFlagWaiting) : m.flags;
+  if (refusedFlags != 0) {
+    reason = kickTypeName(type) + " with unknown flags " + std::to_string(m.flags) + ": refused bits " +
+             hexText(refusedFlags);
+    return false;
+  }
+  if (uint32_t const reserved = get<uint32_t>(data, kOffReserved); reserved != 0) {
+    reason = "reserved word not zero: " + hexText(reserved);
     return false;
   }
   unsigned char const* name = data + kOffName;
@@ -161,24 +206,24 @@
     // The search is bounded by the field. No NUL within 48 bytes means the name is unterminated.
     auto const* end = static_cast<unsigned char const*>(std::memchr(name, 0, kKickNameField));
     if (end == nullptr) {
-      reason = "reader name longer than " + std::to_string(kKickMaxNameLength) + " bytes";
+      reason = "reader name longer than " + std::to_string(kKickMaxNameLength) + " bytes: no NUL in the " +
+               std::to_string(kKickNameField) + "-byte field";
       return false;
     }
     m.name.assign(reinterpret_cast<char const*>(name), size_t(end - name));
     if (!validKickName(m.name, reason)) return false;
-    // Requiring zeros up to the field's end gives each name exactly one encoding.
-    for (unsigned char const* p = end; p < name + kKickNameField; ++p) {
-      if (*p != 0) {
-        reason = "bytes after the reader name";
-        return false;
-      }
+    // Requiring zeros up to the field's end, which is also the packet's end, gives each name
+    // exactly one encoding. The name is known to be printable here, so the reason can quote it.
+    size_t const stray = firstNonZero(data, kOffName + m.name.size(), kKickMessageSize);
+    if (stray != kKickMessageSize) {
+      reason = "bytes after the reader name \"" + m.name + "\": " + byteText(data, stray);
+      return false;
     }
   } else {
-    for (size_t i = 0; i < kKickNameField; ++i) {
-      if (name[i] != 0) {
-        reason = kickTypeName(type) + " with a name";
-        return false;
-      }
+    size_t const stray = firstNonZero(data, kOffName, kKickMessageSize);
+    if (stray != kKickMessageSize) {
+      reason = kickTypeName(type) + " with a name: " + byteText(data, stray);
+      return false;
     }
   }
   out = std::move(m);
@@ -216,7 +261,8 @@
     }
     if (n == 0) return KickRecv::Closed;
     // n can exceed the buffer: a 100-byte packet reports 100 with 81 bytes stored. The decoder
-    // refuses that length before reading any data.
+    // refuses that length, and for the reason it reads only the magic and the version, which lie
+    // within the stored bytes.
     return decodeKickMessage(buf, size_t(n), out, reason) ? KickRecv::Message : KickRecv::Malformed;
   }
 }
